The tests that run lights against the engine's physics never give a light a `shadowLayer` other than the default, so nothing here shows that a collider on a layer the light leaves out is ignored. The fixtures' box helpers take no layer, and the flat-light helper takes no mask.

Let the 3D and 2D box helpers accept a layer and the flat-light helper accept a shadow mask, with today's behaviour as the default. Add cases showing that a left-out collider casts no shadow in either physics world, raises no beam events in 3D, and counts again once the mask is widened in play.

`shadowLayer` decides which colliders a light sees at all. It filters the search for colliders in range and the rays that shape the mesh, and those same rays feed the beam events. In these fixtures every light keeps the default, which is `Light2D::kAllLayers`. If the mask were dropped on the way to the physics, the lights would behave exactly as they do now and these tests would stay green.

Part of the cause is that the helpers make the case awkward to write. `Box` takes a name, a centre and a size, and `FlatLight` sets the angles, the radius and `useEvents`. A test could set the layer on the returned collider's object afterwards, as the emitter test does through `gameObject().layer`. The light is different: `BuildLight` configures it before its lifecycle starts, so the mask belongs inside the lambda in `FlatLight`, and that lambda offers no way in.

I therefore give `Box` and `Box2D` a trailing `int layer = 0`, and `FlatLight` a trailing `uint32_t shadowLayer = Light2D::kAllLayers`. Both defaults match what the objects and lights have today, since a `GameObject` starts on layer 0 and a `Light2D` starts with all layers. Existing calls keep compiling and build the same scene. The helpers assign the layer before they add the collider, so the collider is on its final layer from the moment it activates.

The alternative is to leave the helpers alone and write the layer and mask by hand in each new test. That would repeat the flat light's 90-degree turn in every case that needs a mask, or change the mask only after the light has been activated. The second route tests the run-time property rather than the scene setting, and I want both covered separately. A trailing default argument is the smaller step, and `events` already follows that pattern.

The first 3D case should prove more than an empty result. I put a pane, centred at x = 1.5 and 0.2 wide, between the light and the wall whose near face is at x = 3. With the default mask a light of radius 5 has both colliders in range, and the pane's near face at x = 1.4 stops the rays through the middle. With the pane's layer left out, `objs.totalColliders` has to be 1, and the outline has to be exactly the one that the wall produces on its own.

That outline is already worked out in `WallAcrossAFlatRadialLight`: seven vertices, computed from two angles and the radius. For r = 5 the two hit vertices are at (3, ±3.91) and the two edge vertices are at about (3.67, ±5). Copying that arithmetic into further tests would be poor, so I move it unchanged into a fixture function, `ExpectWallShadow`, with the same tolerance of 1e-3. The original test calls it with the same `r` and keeps its own check that the vertices are flat, so no check is lost or loosened.

The second 3D case covers `SetShadowLayer` in play. Here the wall itself is on the left-out layer, so the first frame must find no collider and build the plain square of 5 vertices. After the mask is widened to `kAllLayers`, one more frame must find one collider and give the wall outline. The second half also guards the first, because it shows that the wall really is within reach and that only the mask kept it out.

Beam events need a case of their own, because a ray could in principle pass over a collider in the mesh and still report it. I place a pane 4 units long in front of a zombie box at x = 3 and register only an `OnEnter` listener. With the pane's layer left out, one frame must give just "enter zombie". Seen from the origin, the zombie covers about 6 degrees to each side and the pane about 55, so the pane hides the zombie completely once it counts.

Widening the mask then makes the pane the object that the middle rays hit, and the next frame must append "enter pane". I leave exits unregistered on purpose. The zombie also leaves the beam in that frame, and the order between its exit and the pane's enter is not something this case should settle. With only enters recorded, the expected list has a single possible order.

The 2D side goes through a different physics world, so the 3D cases say nothing about it. A 1 by 1 box at (2, 0) inside a light of radius 4 is enough: with its layer left out, no collider is found and the mesh has 5 vertices. With all layers back, one collider is found and the mesh must have more than 5 vertices. I do not pin the exact count, since this case is about the mask and not about how hits are merged into an outline. I let two frames pass before the first check, so that the zero cannot come merely from a collider that has not settled in yet.

The emitter test already puts its wall on a layer by reaching through the returned collider. Once `Box2D` takes a layer, that call can pass `wallLayer` directly. The wall keeps the same layer and the test's expectations stay as they are. Leaving the old form would give the fixture two ways of saying the same thing.

The run-time cases rely on `SetShadowLayer` leading to a rebuild at the next late tick. The light's interface says that its properties set their dirty flags, and the collider count changes as well, which is a rebuild condition of its own. Rebuilding also requires the light to be visible to a camera, and the fixtures probably ensure that with the camera they add. Nothing outside the tests has to change.

@@ -24,20 +24,34 @@
 
 class LightPhysicsTest : public ::testing::Test {
 protected:
-    BoxCollider& Box(const char* name, glm::vec3 center, glm::vec3 size) {
+    // The layer that the tests of `shadowLayer` leave out of the light's mask.
+    static constexpr int kPaneLayer = 6;
+
+    BoxCollider& Box(const char* name, glm::vec3 center, glm::vec3 size, int layer = 0) {
         GameObject& o = tw->CreateObject(name);
+        o.layer = layer;
         o.transform().SetPosition(center);
         BoxCollider& b = o.AddComponent<BoxCollider>();
         b.size = size;
         return b;
     }
     // A light lying on the play field: local x is world x, local y is world z.
-    Light2D& FlatLight(float radius, bool events = false) {
+    Light2D& FlatLight(float radius, bool events = false, uint32_t shadowLayer = Light2D::kAllLayers) {
         return BuildLight(tw.world(), [&](Light2D& l) {
             l.transform().SetLocalEulerAngles({90, 0, 0});
             l.lightRadius = radius;
             l.useEvents = events;
+            l.shadowLayer = shadowLayer;
         });
+    }
+    // The outline of a flat light of radius r cut by a long wall with its near face at x = 3.
+    static void ExpectWallShadow(const Light2D& light, float r) {
+        const double t = std::tan(52.5 * M_PI / 180.0);
+        const double k = std::cos(126.25 * M_PI / 180.0) / std::sin(126.25 * M_PI / 180.0);
+        const float edge = static_cast<float>(-k * r);
+        ExpectVerts(light.verts, {{0, 0}, {-r, -r}, {edge, -r}, {3, static_cast<float>(-3 * t)},
+                                  {3, static_cast<float>(3 * t)}, {edge, r}, {-r, r}},
+                    1e-3f);
     }
     testing::TestWorld tw;
     Camera& camera = testing::AddCamera(tw.world());
@@ -49,13 +63,30 @@
     Light2D& light = FlatLight(r);
     tw.StepFrames(1);
     ASSERT_EQ(light.objs.totalColliders, 1);
-    const double t = std::tan(52.5 * M_PI / 180.0);
-    const double k = std::cos(126.25 * M_PI / 180.0) / std::sin(126.25 * M_PI / 180.0);
-    const float edge = static_cast<float>(-k * r);
-    ExpectVerts(light.verts, {{0, 0}, {-r, -r}, {edge, -r}, {3, static_cast<float>(-3 * t)},
-                              {3, static_cast<float>(3 * t)}, {edge, r}, {-r, r}},
-                1e-3f);
+    ExpectWallShadow(light, r);
     for (const glm::vec3& v : light.verts) EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+}
+
+TEST_F(LightPhysicsTest, ColliderOutsideTheShadowLayersCastsNoShadow) {
+    // The pane stands between the light and the wall: the light reaches the wall all the same.
+    Box("wall", {3.5f, 0, 0}, {1, 1, 20});
+    Box("pane", {1.5f, 0, 0}, {0.2f, 1, 4}, kPaneLayer);
+    Light2D& light = FlatLight(5.0f, false, ~(1u << kPaneLayer));
+    tw.StepFrames(1);
+    EXPECT_EQ(light.objs.totalColliders, 1);  // the wall alone
+    ExpectWallShadow(light, 5.0f);
+}
+
+TEST_F(LightPhysicsTest, ShadowLayersWidenedInPlay) {
+    Box("wall", {3.5f, 0, 0}, {1, 1, 20}, kPaneLayer);
+    Light2D& light = FlatLight(5.0f, false, ~(1u << kPaneLayer));
+    tw.StepFrames(1);
+    EXPECT_EQ(light.objs.totalColliders, 0);
+    EXPECT_EQ(light.verts.size(), 5u);
+    light.SetShadowLayer(Light2D::kAllLayers);
+    tw.StepFrames(1);
+    EXPECT_EQ(light.objs.totalColliders, 1);
+    ExpectWallShadow(light, 5.0f);
 }
 
 TEST_F(LightPhysicsTest, TriggersAndTheLightsOwnBodyCastNoShadow) {
@@ -76,6 +107,19 @@
     void Stay(Light2D*, GameObject* o) { events.push_back("stay " + o->name); }
     void Exit(Light2D*, GameObject* o) { events.push_back("exit " + o->name); }
 };
+
+TEST_F(LightPhysicsTest, BeamEventsSkipLayersLeftOut) {
+    Heard& heard = tw->CreateObject("listener").AddComponent<Heard>();
+    Light2D::RegisterEventListener(LightEventListenerType::OnEnter, Light2DEvent::Bind(&heard, &Heard::Enter));
+    Box("pane", {1.5f, 0, 0}, {0.2f, 1, 4}, kPaneLayer);  // hides the zombie once it counts
+    Box("zombie", {3, 0, 0}, {0.6f, 1, 0.6f});
+    Light2D& light = FlatLight(5.0f, true, ~(1u << kPaneLayer));
+    tw.StepFrames(1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"enter zombie"}));
+    light.SetShadowLayer(Light2D::kAllLayers);
+    tw.StepFrames(1);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"enter zombie", "enter pane"}));
+}
 
 TEST_F(LightPhysicsTest, ZombieWalkingThroughTheBeam) {
     Heard& heard = tw->CreateObject("listener").AddComponent<Heard>();
@@ -193,8 +237,9 @@
 
 class Light2DPlaneTest : public ::testing::Test {
 protected:
-    BoxCollider2D& Box2D(const char* name, glm::vec2 center, glm::vec2 size) {
+    BoxCollider2D& Box2D(const char* name, glm::vec2 center, glm::vec2 size, int layer = 0) {
         GameObject& o = tw->CreateObject(name);
+        o.layer = layer;
         o.transform().SetPosition({center, 0});
         BoxCollider2D& b = o.AddComponent<BoxCollider2D>();
         b.size = size;
@@ -219,6 +264,22 @@
                 1e-3f);
 }
 
+TEST_F(Light2DPlaneTest, ColliderOutsideTheShadowLayersCastsNoShadow) {
+    const int paneLayer = 5;
+    Box2D("pane", {2, 0}, {1, 1}, paneLayer);
+    Light2D& light = BuildLight(tw.world(), [&](Light2D& l) {
+        l.lightRadius = 4.0f;
+        l.shadowLayer = ~(1u << paneLayer);
+    });
+    tw.StepFrames(2);
+    EXPECT_EQ(light.objs.totalColliders, 0);
+    EXPECT_EQ(light.verts.size(), 5u);
+    light.SetShadowLayer(Light2D::kAllLayers);
+    tw.StepFrames(1);
+    EXPECT_EQ(light.objs.totalColliders, 1);
+    EXPECT_GT(light.verts.size(), 5u);  // the pane now cuts into the square
+}
+
 TEST_F(Light2DPlaneTest, TriggerColliderCastsNoShadow) {
     Box2D("zone", {2, 0}, {1, 1}).isTrigger = true;
     Light2D& light = BuildLight(tw.world(), [](Light2D& l) { l.lightRadius = 4.0f; });
@@ -238,7 +299,7 @@
     Seen& seen = tw->CreateObject("listener").AddComponent<Seen>();
     Light2D::RegisterEventListener(LightEventListenerType::OnEnter, Light2DEvent::Bind(&seen, &Seen::Enter));
     const int wallLayer = 4;
-    Box2D("wall", {1, 0}, {0.2f, 6}).gameObject().layer = wallLayer;
+    Box2D("wall", {1, 0}, {0.2f, 6}, wallLayer);
     Box2D("zombie", {2.2f, 0.5f}, {0.5f, 0.5f});  // its left edge touches the 4 x 4 square at x = 2
     Light2D& light = BuildLight(tw.world(), [](Light2D& l) {
         l.lightRadius = 2.0f;
